The adventure panel's layout is written as bare numbers that depend on one another only through comments. The width kept for the player's name is a fixed 93 because the weapon row happens to start at 133. The ship's life bar repeats its size and place in two forms, and the borrowed weapon icons rest on an unexplained subtraction of 6. Moving one element today means finding and recomputing the others by hand. Please make these dependencies explicit in the code, so that related values follow one another. What the panel draws must stay exactly the same.

The panel's layout is a set of literals, and several of them are results of arithmetic that the code does not show. `LARGEUR_NOM` is the clearest case. It is 93.0f, and the comment above it explains that 27 + 93 = 120 lies before the first frame at 124. The 27 is written again in both calls that draw the name, and the 124 is nowhere in the code: it comes from the row's start at 133 and the `x - 9` that places the frame.

The cause is that the relation lives in prose. The compiler checks neither the sentence nor the sum, so a maintainer who changes `float x = 133` gets a program that builds and a name width that is silently out of date. The comment near the name, which says that the first frame starts at x = 124, would be wrong as well.

A concrete move shows the cost. Suppose the row has to start at 140. Under the present lines the first frame moves to 131, but `LARGEUR_NOM` is still 93, so the name is still held to end at 120 and the gap grows from 4 pixels to 11. A move to the left is worse: with a start at 125 the frame begins at 116, and a long name may run under it.

I want the width to be computed from what it depends on: the row's start, less the frame's offset, less a margin, less the name's own x. With today's values that is 133 - 9 - 4 - 27 = 93, the same number. With a start at 140 it gives 100, the name ends at 127, and the frame at 131 is again 4 pixels away. The margin of 4 gets a name of its own, because at present it exists only as the difference between 120 and 124.

The ship's life bar has the same weakness on a smaller scale. The frame is placed at (px + 9, py + 26) with a size of 202 by 8, and the fill at (px + 10, py + 27) with a height of 6. These are one rectangle and the same rectangle grown by one pixel on each side, yet seven separate numbers express it. I keep the fill's place, its full width of 200 and its height, add a margin of 1, and derive the frame from them: 200 + 2 is 202, 6 + 2 is 8, and both coordinates lose 1.

The comment there needs care. It says that the frame holds 200 pixels inside its outline, but SFML draws a positive outline thickness outside the shape, so the 202-pixel rectangle itself leaves one pixel around a full fill. The new comment describes that margin. The outline thickness of 1 stays a literal, since it is a separate quantity that only happens to equal the margin. A ship with `vie` at 200 still gets a fill that spans px + 10 to px + 210, inside a frame that spans px + 9 to px + 211.

The ship's name is drawn twice, at px + 9 and then at px + 10, so its left edge is also the fill's left edge. I let both use one x, with the first copy one pixel to its left. The name's text is written in both calls too, and the two copies only make sense if they match, so it becomes a single constant.

In `nomIconeAventure` the awkward number is the 6. Slots 13 to 15 return `slot - 6`, while slots 0 to 12 return `slot + 1`. The subtraction really combines two facts: the slot borrows the icon of the slot seven places earlier, and icon numbers start at 1. I separate them. The function first rejects a slot outside the range, then works out which slot supplies the icon, and adds 1 in one place.

The values agree at the boundaries. Slot 12 gives "ARME13" in both forms. Slot 13 gives 13 - 6 = 7 today, and 13 - 7 + 1 = 7 afterwards, so "ARME7". Slot 14 gives "ARME8" and slot 15 gives "ARME9" either way. Slots -1 and 16 still give an empty string, which matters because the row tests `nomIcone.empty()` before it draws.

The weapon row repeats two values: the icons' y of 18 and the scale of 0.5f. The scale appears once for a still icon and once as the term added to `phasePulsation`. These are the same quantity, because a pulse at phase 0 should show the icon at its resting scale. Sharing one constant keeps that true if the resting size changes. The pulse's own bounds and its step reversal stay as they are.

In `dessinerDetailsArme`, the weapon's name and the ammunition share x = 88, and the damage and the ammunition share y = 65. I name the horizontal positions from left to right, together with the two text heights. The heights of the icon and the damage sprite, 57 and 52, are each used once and nothing is aligned with them in the code, so they stay in place. The two-player panel calls this function too, with a shift of `x0 - 8`. The signature and the addition of `dx` do not change, so its output does not either.

I considered a layout structure, or members on the HUD class. Either would add more machinery than a handful of fixed numbers deserves, and members would also mean changing the class declaration. The code already has the right model in `LARGEUR_NOM`, a `constexpr float` local to this source, and extending that habit is the smallest step. I leave the colours alone: each one stands beside the call that uses it, and none is computed from another.

Rounding is not a risk. Every position involved is a small whole number, which a float holds exactly, and so are the sums and differences between them. `px` and `py` come from integer panel coordinates, so px + 10 - 1 equals px + 9 for any realistic panel position. The integer literals passed today are converted to float at the call anyway, so starting from float constants gives the drawing functions the same arguments.

A test should confirm that nothing moves. Rendering the panel before and after with a long player name, a current weapon in the row and a running pulse should give identical images, and so should a ship with a life of 200 and one with infinite life. The icon names are worth checking at slots -1, 0, 12, 13, 15 and 16, probably through the drawn row, since the function is local to this source. I also need to check that no included header declares one of the new names at global scope, as that would make its use ambiguous.

@@ -16,19 +16,56 @@
 
 namespace {
 
-// 27 + 93 = 120, so the name ends before the weapon row's first frame at 124.
-constexpr float LARGEUR_NOM = 93.0f;
-
-// Slots 13 to 15 share the icons of slots 6 to 8.
+// The row of owned weapons: the place of its first icon, the step to the next one, and the scale
+// of an icon that does not pulse.
+constexpr float X_RANGEE = 133.0f;
+constexpr float Y_RANGEE = 18.0f;
+constexpr float PAS_RANGEE = 20.0f;
+constexpr float ECHELLE_ICONE = 0.5f;
+
+// The square frame of the current weapon starts RETRAIT_CADRE pixels left of its icon's x.
+constexpr float COTE_CADRE = 19.0f;
+constexpr float RETRAIT_CADRE = 9.0f;
+constexpr float Y_CADRE = 10.0f;
+
+// The player's name ends at least MARGE_NOM pixels before the first frame of the row.
+constexpr float X_NOM = 27.0f;
+constexpr float Y_NOM = 8.0f;
+constexpr float MARGE_NOM = 4.0f;
+constexpr float LARGEUR_NOM = X_RANGEE - RETRAIT_CADRE - MARGE_NOM - X_NOM;
+
+// The weapon details before their shift, from left to right: the icon, the column of the
+// weapon's name and ammunition, the damage sprite, the damage. Both numbers share one line.
+constexpr float X_ICONE_DETAILS = 53.0f;
+constexpr float X_TEXTE_DETAILS = 88.0f;
+constexpr float X_SPRITE_DEGATS = 168.0f;
+constexpr float X_DEGATS = 208.0f;
+constexpr float Y_NOM_ARME = 40.0f;
+constexpr float Y_NOMBRES = 65.0f;
+
+// The ship's panel, from the panel's origin: its name and the fill of its life bar share their
+// left edge, and the bar's frame is the full fill grown by MARGE_VIE on each side.
+constexpr const char* NOM_VAISSEAU = "Le Dirirazid";
+constexpr float X_VAISSEAU = 10.0f;
+constexpr float Y_VIE = 27.0f;
+constexpr float LARGEUR_VIE = 200.0f;
+constexpr float HAUTEUR_VIE = 6.0f;
+constexpr float MARGE_VIE = 1.0f;
+
+// The first ICONES_PROPRES slots have an icon of their own; the others, up to NB_SLOTS_ICONE,
+// share the icon of the slot RECUL_ICONE places before them.
+constexpr int ICONES_PROPRES = 13;
+constexpr int NB_SLOTS_ICONE = 16;
+constexpr int RECUL_ICONE = 7;
+
 std::string nomIconeAventure(int slot)
 {
-    // Any slot outside 0–15 gives an empty name, and callers then draw no icon. Example: slot 14
-    // gives "ARME8".
-    if (slot >= 0 && slot <= 12)
-        return "ARME" + tuv::itos(slot + 1);
-    if (slot >= 13 && slot <= 15)
-        return "ARME" + tuv::itos(slot - 6);
-    return "";
+    // A slot out of range gives an empty name, and callers then draw no icon. Example: slot 14
+    // takes the icon of slot 7, "ARME8".
+    if (slot < 0 || slot >= NB_SLOTS_ICONE)
+        return "";
+    const int slotIcone = slot < ICONES_PROPRES ? slot : slot - RECUL_ICONE;
+    return "ARME" + tuv::itos(slotIcone + 1);
 }
 
 // The slot's numero indexes the game's weapon list; the result is null without a game, without a
@@ -59,15 +96,15 @@
         return;
     const SlotArme& slot = *p.armes[p.armeCourante];
     if (!icone.empty()) {
-        dessinerIcone(f, icone, 53 + dx, 57, 1);
+        dessinerIcone(f, icone, X_ICONE_DETAILS + dx, 57, 1);
         // A weapon number outside the list has neither name nor damage to show.
         if (const CArme* arme = armeDuSlot(slot)) {
-            texte(f, arme->nomPour(faceJeu::enAnglais()), 88 + dx, 40);
-            dessinerSprite(f, spriteDegats, 168 + dx, 52, 0.5f, 0.5f);
-            texte(f, tuv::itos(arme->degats), 208 + dx, 65);
+            texte(f, arme->nomPour(faceJeu::enAnglais()), X_TEXTE_DETAILS + dx, Y_NOM_ARME);
+            dessinerSprite(f, spriteDegats, X_SPRITE_DEGATS + dx, 52, 0.5f, 0.5f);
+            texte(f, tuv::itos(arme->degats), X_DEGATS + dx, Y_NOMBRES);
         }
     }
-    texte(f, "x " + tuv::itos(slot.munitions), 88 + dx, 65);
+    texte(f, "x " + tuv::itos(slot.munitions), X_TEXTE_DETAILS + dx, Y_NOMBRES);
 }
 
 // Reached only through dessiner, so pTexte and the level are set. A ship replaces the whole panel
@@ -82,21 +119,21 @@
         const CPerso& vaisseau = *jeu.pPerso;
         pTexte->setCharacterSize(16);
         pTexte->setFillColor(sf::Color(119, 5, 21, 255));
-        texte(f, "Le Dirirazid", px + 9, py, 1.2f);
+        texte(f, NOM_VAISSEAU, px + X_VAISSEAU - 1, py, 1.2f);
         pTexte->setFillColor(sf::Color::White);
-        texte(f, "Le Dirirazid", px + 10, py + 1);
+        texte(f, NOM_VAISSEAU, px + X_VAISSEAU, py + 1);
         rectangle.setOutlineColor(vaisseau.bVieInfinie ? sf::Color::White : sf::Color(128, 128, 128, 255));
         rectangle.setOutlineThickness(1);
         rectangle.setFillColor(sf::Color(0, 0, 0, 100));
-        rectangle.setPosition(px + 9, py + 26);
-        // The frame holds 200 pixels inside its outline, and the red fill is vie pixels wide, so a
-        // life of 200 fills it exactly. The white outline marks infinite life.
-        rectangle.setSize(sf::Vector2f(202, 8));
+        rectangle.setPosition(px + X_VAISSEAU - MARGE_VIE, py + Y_VIE - MARGE_VIE);
+        // The red fill is vie pixels wide, so a life of LARGEUR_VIE leaves exactly MARGE_VIE
+        // around it in the frame. The white outline marks infinite life.
+        rectangle.setSize(sf::Vector2f(LARGEUR_VIE + 2 * MARGE_VIE, HAUTEUR_VIE + 2 * MARGE_VIE));
         f.draw(rectangle);
         rectangle.setOutlineThickness(0);
         rectangle.setFillColor(sf::Color(200, 0, 0, 180));
-        rectangle.setPosition(px + 10, py + 27);
-        rectangle.setSize(sf::Vector2f(static_cast<float>(vaisseau.vie), 6));
+        rectangle.setPosition(px + X_VAISSEAU, py + Y_VIE);
+        rectangle.setSize(sf::Vector2f(static_cast<float>(vaisseau.vie), HAUTEUR_VIE));
         f.draw(rectangle);
         return 0;
     }
@@ -112,13 +149,13 @@
     if (jeu.pMenus && jeu.pMenus->joueurActif >= 0 &&
         jeu.pMenus->joueurActif < static_cast<int>(jeu.pMenus->joueurs.size()))
         nom = jeu.pMenus->joueurs[jeu.pMenus->joueurActif];
-    // The name stays left of the weapon row, whose first frame starts at x = 124.
+    // The name stays left of the weapon row and of the frame around its first icon.
     pTexte->setFillColor(sf::Color::White);
     // White is drawn one pixel above a slightly shorter red copy, so it shows as a rim; both
     // copies are held to LARGEUR_NOM.
-    texte(f, nom, 27, 7, 1.3f, LARGEUR_NOM);
+    texte(f, nom, X_NOM, Y_NOM - 1, 1.3f, LARGEUR_NOM);
     pTexte->setFillColor(sf::Color(200, 0, 0, 255));
-    texte(f, nom, 27, 8, 1.2f, LARGEUR_NOM);
+    texte(f, nom, X_NOM, Y_NOM, 1.2f, LARGEUR_NOM);
 
     // The weapons shown are those of the level's first character.
     if (decor.persos.empty() || !decor.persos.front())
@@ -131,20 +168,20 @@
         --compteurArme[0];
     }
 
-    // The row starts at x = 133 and each shown slot takes 20 pixels. A slot is shown when it is
-    // owned and has ammunition or an etatSlot of 0 or more; a skipped slot takes no space.
-    float x = 133;
+    // Each shown slot moves the next one by PAS_RANGEE. A slot is shown when it is owned and has
+    // ammunition or an etatSlot of 0 or more; a skipped slot takes no space.
+    float x = X_RANGEE;
     const int nbSlots = std::min(p.nbarmesperso, static_cast<int>(p.armes.size()));
     for (int i = 0; i < nbSlots; ++i) {
         const SlotArme* slot = p.armes[i];
         if (!slot || !slot->bPossedee || !(slot->munitions > 0 || slot->etatSlot >= 0))
             continue;
         if (i == p.armeCourante) {
-            sf::RectangleShape cadre(sf::Vector2f(19, 19));
+            sf::RectangleShape cadre(sf::Vector2f(COTE_CADRE, COTE_CADRE));
             cadre.setOutlineColor(sf::Color(200, 10, 10, 180));
             cadre.setOutlineThickness(1);
             cadre.setFillColor(sf::Color(0, 0, 0, 60));
-            cadre.setPosition(x - 9, 10);
+            cadre.setPosition(x - RETRAIT_CADRE, Y_CADRE);
             f.draw(cadre);
         }
         const std::string nomIcone = nomIconeAventure(i);
@@ -160,14 +197,14 @@
                     phasePulsation += pasPulsation;
                     if (phasePulsation >= 1 || phasePulsation <= 0)
                         pasPulsation = -pasPulsation;
-                    dessinerIcone(f, nomIcone, x, 18, phasePulsation + 0.5f);
+                    dessinerIcone(f, nomIcone, x, Y_RANGEE, phasePulsation + ECHELLE_ICONE);
                     --compteurPulsation;
                 }
             } else {
-                dessinerIcone(f, nomIcone, x, 18, 0.5f);
+                dessinerIcone(f, nomIcone, x, Y_RANGEE, ECHELLE_ICONE);
             }
         }
-        x += 20;
+        x += PAS_RANGEE;
     }
 
     // The ammunition of the current slot, at the right of the row.
